When the host's listing of a directory gives the same name more than once, which can happen if the directory changes during the listing, DOS sees one host file under several names, and later aliases get higher numbers. Each host name should appear once in the index. If its repeats disagree on whether it may be a directory, it should count as one that may be.

The `DirectoryIndex` constructor sorts the names it receives and goes straight on to `dos(names.size())`, which sets aside one DOS name per element of the vector. That is only right if each element is a different host name, and nothing in these lines ensures it. A host can report a name twice when a file is removed and created again while its directory is being read. `read_directory` probably passes such a repeat through, because `HostFiles::list_directory` makes no promise that names are unique.

The comment above the sort says what happens to names that clash in upper case: the first keeps the plain name and the others get aliases. A repeated name clashes with itself, so it falls under the same rule. Given `README`, `README` and `Readme`, the present code makes three entries: `README` and `README~1` both lead to the host file `README`, and `Readme` is pushed to `README~2`. A DOS program that walks the directory then meets one file twice. The alias of `Readme` also depends on an accident of the listing, although the header promises the same aliases on every run for the same directory.

I want to fold repeats right after the sort, when equal names are neighbours and a single pass is enough. Doing it in the constructor rather than in `read_directory` covers any list of names an index is built from, and it adds no host calls. The same three names then give two entries, `README` and `README~1`, and the second one is `Readme`. The comparison has to be on the exact host name. `README` and `Readme` are different files on the host and must both stay.

Two repeats can also disagree on `maybe_directory`, for instance when a regular file is replaced by a directory of the same name during the listing. The sort compares only `name`, so it says nothing about which of the two comes first, and keeping whichever is first would leave the flag to chance. I keep the flag set if any repeat has it set. The field already means no more than a possibility, since it is also set for symbolic links, so this is the cautious answer. This is also why I write a small loop instead of using `std::unique`: its predicate must not modify the elements, so it has no proper place to combine the flags.

A list without repeats passes through with its order and contents intact, and an empty list stays empty. The loop must not move an element onto itself, so it moves only once a gap has opened. A test should build an index from `README` with the flag clear, `README` with it set, and `Readme`, in more than one order. It should expect two entries, the flag set on `README`, and `README~1` leading to `Readme`. A second case with three copies of one name should leave a single entry.

@@ -16,11 +16,37 @@
 
 namespace qbcall::machine::dos {
 
+namespace {
+
+// Folds repeats of a host name into one element. A directory that changes while the host lists it
+// can give the same name more than once, and each repeat would otherwise get a DOS name of its own.
+// The names must be sorted, so that repeats are neighbours. Names that differ only in case are
+// different host files and all stay.
+void merge_repeats(std::vector<DirectoryIndex::HostName>& names) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (kept > 0 && names[kept - 1].name == names[i].name) {
+            // The repeats may disagree when a file has just been replaced by a directory or the
+            // other way round; the name then counts as a possible directory.
+            if (names[i].maybe_directory) names[kept - 1].maybe_directory = true;
+            continue;
+        }
+        // Until the first repeat every element is already in its place.
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
+}  // namespace
+
 DirectoryIndex::DirectoryIndex(std::vector<HostName> names) {
     // Byte order puts upper case before lower case: of "README", "Readme" and "readme", the first
     // keeps the plain name and the other two get aliases.
     std::sort(names.begin(), names.end(),
               [](const HostName& a, const HostName& b) { return a.name < b.name; });
+    // From here on every element is a different host name, so each gets exactly one DOS name.
+    merge_repeats(names);
     std::vector<std::string> dos(names.size());
     std::unordered_set<std::string> taken;
     taken.reserve(names.size() * 2);
